When a career situation cannot be won, the error in the log gives the runs and balls and says only that this is more than the wheel gives. Whoever maintains the level documents then has to work out the limit by hand. The line should also state the most the wheel can give in those balls, and the smallest OversLeft that would make the chase possible, or that no permitted value would.

ReportUnwinnableSituations logs a career level when IsChaseWinnable returns false. Its message gives the need and the ball count, then ends with "is more than its wheel gives". The figure that decided the matter is computed inside IsChaseWinnable, as the best score per ball times kDoubleUp times the balls, and is lost once it has been compared with runs. The person who has to correct the level therefore learns that it is wrong, but not by how much or what would put it right.

I want the check and the message to use the same number, so the product moves into a helper, MostRuns, beside BestRunsABall. IsChaseWinnable keeps its early return for runs <= 0 or a wheel with an extra, and then compares MostRuns with runs. Repeating the formula in the report would be shorter, but the two copies could drift apart, and the log would then contradict the check. Making IsChaseWinnable return the ceiling is no better, because callers such as the tournament screen use its bool directly.

A second helper, ChaseAdvice, builds the new ending. It takes the ceiling for one over and rounds the need up to whole overs, because OversLeft is a whole number. Two cases have no useful answer: a wheel whose best ball scores 0, where the division must not happen at all, and a need that calls for more overs than LevelLimits::kMaxOvers. Suggesting such a value would be wrong, since the career reader rejects an OversLeft above that limit, so both cases say that no OversLeft up to 50 would be enough. The helper can ignore extras, because a wheel that has one never gets past IsChaseWinnable to the log line.

Take a wheel whose best ball is 4, with a need of 97 and OversLeft 2. The ceiling is 4 * 2 * 12 = 96, so the chase fails today with "97 runs in 12 balls is more than its wheel gives". The new line continues with " (at most 96); OversLeft 3 would be enough", because one over gives 48 and three give 144. With a best ball of 1 and a need of 700, one over gives 12 and 59 overs would be required, so the line says that no OversLeft up to 50 would be enough. A need of 96 in the first example still passes and logs nothing.

The existing wording stays intact up to "gives", so a search for that phrase still finds the line, and the names that are collected do not change. A test should capture the log through a sink and pin three messages: the 97-run case with its 96 and 3, a need beyond fifty overs, and a wheel that scores nothing, which must report at most 0 without dividing by zero. It is also worth pinning a need that is an exact multiple of an over's ceiling, such as 144 on the first wheel, where the suggestion must be 3 and not 4.

@@ -240,17 +240,36 @@
   return w.One > 0 ? 1 : 0;
 }
 
+// The most a wheel without extras gives in `balls` legal balls.
+long long MostRuns(const WheelData& w, int balls) {
+  constexpr int kDoubleUp = 2;
+  // This is the ceiling with every ball at its best and doubled, not a likely score: a best of 4
+  // over 12 balls reaches 4 * 2 * 12 = 96, so 96 runs pass and 97 do not. The product is taken in
+  // long long so it cannot overflow int.
+  return static_cast<long long>(BestRunsABall(w)) * kDoubleUp * std::max(0, balls);
+}
+
+// For a chase that is not winnable: the wheel's ceiling, and the smallest OversLeft that would
+// bring `runs` within reach.
+std::string ChaseAdvice(const WheelData& w, int runs, int balls) {
+  const std::string most = "(at most " + std::to_string(MostRuns(w, balls)) + "); ";
+  const long long perOver = MostRuns(w, 6);
+  // A wheel that scores nothing is not helped by any number of overs; 0 stands for "none".
+  const long long overs = perOver > 0 ? (runs + perOver - 1) / perOver : 0;
+  // More than kMaxOvers is no advice either, as ReadGameData would reject the record.
+  if (overs == 0 || overs > LevelLimits::kMaxOvers) {
+    return most + "no OversLeft up to " + std::to_string(LevelLimits::kMaxOvers) + " would be enough";
+  }
+  return most + "OversLeft " + std::to_string(overs) + " would be enough";
+}
+
 }  // namespace
 
 bool IsChaseWinnable(const WheelData& wheel, int runs, int balls) {
   // An extra adds runs without using up a ball, so a wheel that has one sets no upper limit on the
   // score.
   if (runs <= 0 || wheel.Extra > 0) return true;
-  constexpr int kDoubleUp = 2;
-  // This is the ceiling with every ball at its best and doubled, not a likely score: a best of 4
-  // over 12 balls reaches 4 * 2 * 12 = 96, so 96 runs pass and 97 do not. The product is taken in
-  // long long so it cannot overflow int.
-  return static_cast<long long>(BestRunsABall(wheel)) * kDoubleUp * std::max(0, balls) >= runs;
+  return MostRuns(wheel, balls) >= runs;
 }
 
 std::vector<std::string> ReportUnwinnableSituations(const std::vector<GameData>& games,
@@ -264,10 +283,12 @@
     // The need is worked out from the target and the current score; the record's own NeededRuns is
     // not consulted.
     const int need = g.Target - g.CurrentScore;
-    if (IsChaseWinnable(*wheel, need, g.OversLeft * 6)) continue;
+    const int balls = g.OversLeft * 6;
+    if (IsChaseWinnable(*wheel, need, balls)) continue;
     const std::string name = std::to_string(g.LevelNo) + g.SubLevelNo;
     engine::Log::Error(std::string(docName) + ": career level " + name + " cannot be won: " +
-                       std::to_string(need) + " runs in " + std::to_string(g.OversLeft * 6) + " balls is more than its wheel gives");
+                       std::to_string(need) + " runs in " + std::to_string(balls) +
+                       " balls is more than its wheel gives " + ChaseAdvice(*wheel, need, balls));
     unwinnable.push_back(name);
   }
   return unwinnable;
